The speaker group tests cannot tell whether a watching controller hears that a group got smaller. Their wait for a number of rooms accepts any earlier GROUP message, so a count that has already been reported passes at once. No test forms a group of more than two rooms either, so nothing shows that the others play on when one room leaves. The wait should judge the group as last reported, and the tests should cover the counts after leaving, refusal, loss of the leader, rejoining and changing groups, plus groups of three rooms. The speaker itself stays unchanged.

WaitForRooms in TWatcher runs std::any_of over everything in Got and is satisfied by any message that starts with "GROUP / " and holds four tabs per room. Got only ever grows, so the question it answers is whether the group was ever reported with that many rooms. While a group grows that is close enough, because a larger count has not been seen before. When a group shrinks, the smaller count has usually been seen already, and the wait proves nothing.

Take a leader's watcher that sees its room alone, then with one follower. Got holds one GROUP message with four tabs and a later one with eight. If the follower now leaves and the test calls WaitForRooms(1), the present predicate finds the first message and returns true before the speaker has reported anything. If only the newest GROUP message counts, the same call sees eight tabs, keeps waiting, and returns true once a message with four tabs arrives. If that message never comes, the call fails after the default time-out of qWaitFor.

The leave step at the end of followerMirrorsTheListAndHandsEditsToTheLeader shows the gap. It compares both roles with TGroupRole::Alone and stops there, so a speaker that forgets to tell its controllers would still pass. A controller's user would keep seeing a room that has gone. followerStopsWhenTheLeaderGoes has a related weakness: its WaitFor("GROUP / ") starts at index 0, and the two-room message it has already waited for satisfies it.

I considered giving WaitForRooms a starting index, as WaitFor in TTestController has. Each caller would then have to record Got.size() before the action, and a forgotten mark would bring the old weakness back silently. Reading the newest GROUP message needs no mark, and it matches what a controller's screen shows: the last report replaces the ones before it. So I put that lookup into a small LastGroup helper and let WaitForRooms count its tabs.

This makes the wait stricter for existing callers, so I have to be sure they still hold. A newest message with the right count is also some message with the right count, so nothing that fails today can start to pass. In the other direction, a caller could only break if it waited for a count the group had already moved past. The existing waits I touch ask for the group's settled state, so they are fine. Before the first GROUP message LastGroup returns an empty array with no tabs, which never matches one room or more. GROUPERROR does not match the prefix either, because of the space after GROUP.

With that in place, the leave step can check both sides. The leader's watcher and the follower's watcher each have to arrive at one room. TGroup documents that a room alone gives its own line and that MembersChanged leads to GROUP for the watching controllers, so one line per side is the expected report. I keep the role checks in front, since a wrong role is the clearer failure.

The refusal test says that a refused room changes nothing, but it only compares the leader's role. A leader that kept a line for the refused room would still have the right role when it already has a follower. The watcher there should also settle on two rooms when the request went through a follower, and on one otherwise. I wait instead of comparing once, because the error and the member list are separate messages and I do not want to depend on their order.

The larger gap is group size. With one follower, "the follower left" and "the group ended" are the same event, so no test can separate them. A leader that ended the whole group when one room left would pass the two-room leave step. That calls for a third room, where the leader must remain a leader and the other follower must remain a follower.

So I want a test with one leader and two followers. An ADD sent to one follower has to reach the leader and the other follower, which checks the path up and back down. A volume set by the first follower's controller for the second room must change that room alone. I pick 20, which is not the default of 50, and check that neither the leader's nor the first follower's fake media received "Volume 20". The leader's newest report should then contain that volume with mute 0.

Then the first follower leaves. It should report one room, while the leader's watcher goes from three rooms to two, that is from twelve tabs to eight. A track added afterwards has to arrive at the remaining follower and must not appear in the list of the room that left. I only assert the absence of that track, not the exact list of the departed room, because the return of a room's own list is a different subject.

The loss of the leader also deserves two followers, since both have to be told. I let the second one receive the list before the leader is destroyed, so that its membership is settled. Afterwards it should be alone with its fake media in state 1, just like the first. Those two checks have to wait, because the test synchronises on the first follower's watcher only. That watcher's GROUP check becomes a wait for one room, which still requires a GROUP message and now requires the right one.

For rejoining, the risk on the leader's side is that the returning room gets a second line next to its old one. The present check reads only the second member line, so a third would go unnoticed. A watcher connected after the link is back gets the current group as the answer to GROUPWATCH, and it should list exactly two rooms with the last not marked Away. I do not try to observe the Away report itself, because the follower may be back before it goes out.

A room invited elsewhere touches two groups at once. With watchers on both leaders, the first goes from two rooms to one and the second from one to two. The new wait matters on the first leader, since a one-room message may well have arrived before the join. I also want the case where the first leader has another follower: that one must stay, see two rooms and keep its leader's list, while the moved room takes over the second leader's list. Giving the two leaders different tracks makes the lists distinguishable.

All rooms in these tests share 127.0.0.1 and differ only in their ephemeral ports, as the existing two-room tests do. A room that leaves by itself refuses its old leader's invitations for a while, and I expect that to be tracked by address, so no test invites a departed room again. The checks rest on roles, lists, volumes and room counts, and not on the order in which followers are listed, which I have no firm promise about.

@@ -43,15 +43,19 @@
         // GROUPWATCH is sent at once so the speaker reports the group to this controller.
         Socket.write("GROUPWATCH\r\n");
     }
-    // A GROUP message that lists Rooms rooms, waited for.
+    // The newest GROUP message, which is the group as last reported; empty before the first.
+    QByteArray LastGroup() const {
+        for (auto M = Got.crbegin(); M != Got.crend(); ++M)
+            if (M->startsWith("GROUP / "))
+                return *M;
+        return {};
+    }
+    // Waits until the newest GROUP message lists Rooms rooms. Older ones do not count, so this
+    // also sees a group get smaller.
     bool WaitForRooms(int Rooms) {
-        return QTest::qWaitFor([&] {
-            return std::any_of(Got.cbegin(), Got.cend(), [&](const QByteArray &M) {
-                // Each room adds four tabs to a GROUP message, so two rooms mean eight; qWaitFor
-                // gives up after its default five seconds.
-                return M.startsWith("GROUP / ") && M.count('\t') == 4 * Rooms;
-            });
-        });
+        // Each room adds four tabs to a GROUP message, so two rooms mean eight; qWaitFor gives up
+        // after its default five seconds.
+        return QTest::qWaitFor([&] { return LastGroup().count('\t') == 4 * Rooms; });
     }
 };
 
@@ -117,6 +121,9 @@
         OnFollower.Socket.write("GROUPLEAVE\r\n" + Follower.Host() + "\r\n");
         QTRY_COMPARE(Follower.Group().Role(), TGroupRole::Alone);
         QTRY_COMPARE(Leader.Group().Role(), TGroupRole::Alone);
+        // The controllers on both sides hear it: each room lists only itself.
+        QVERIFY(Watcher.WaitForRooms(1));
+        QVERIFY(OnFollower.WaitForRooms(1));
     }
 
     // Where a command goes, and the locations a follower hands its leader.
@@ -171,6 +178,47 @@
         QCOMPARE(To.Lines, QByteArrayList{Sent});
     }
 
+    // Two followers: what one room's controller does reaches the others, and the group goes on
+    // when one of them leaves.
+    void threeRoomsGoOnWhenOneLeaves() {
+        TRoom Leader, First, Second;
+        Leader.Speaker->AddLocalTracks({Url('A')});
+        TWatcher Watcher(Leader.CommandPort());
+        Join(Leader, First);
+        QVERIFY(Watcher.WaitForRooms(2));
+        Join(Leader, Second);
+        QVERIFY(Watcher.WaitForRooms(3));
+        TWatcher OnFirst(First.CommandPort());
+        QVERIFY(OnFirst.WaitForRooms(3));
+
+        // An ADD on one follower goes up to the leader and down to the other follower.
+        OnFirst.Send("ADD", {Url('B')});
+        const QByteArrayList Two{Url('A'), Url('B')};
+        QTRY_COMPARE(Leader.Speaker->Engine()->Locations(), Two);
+        QTRY_COMPARE(First.Speaker->Engine()->Locations(), Two);
+        QTRY_COMPARE(Second.Speaker->Engine()->Locations(), Two);
+
+        // One follower's controller sets the other follower's volume, and no other room's.
+        OnFirst.Socket.write("GROUPVOLUME\r\n" + Second.Host() + "\r\n20\r\n");
+        QTRY_COMPARE(Second.Media->Vol, 20);
+        QTRY_VERIFY(Watcher.LastGroup().contains("\t20\t0\t"));
+        QVERIFY(!Leader.Media->Calls.contains("Volume 20"));
+        QVERIFY(!First.Media->Calls.contains("Volume 20"));
+
+        // One room leaves: the other two stay a group.
+        OnFirst.Socket.write("GROUPLEAVE\r\n" + First.Host() + "\r\n");
+        QTRY_COMPARE(First.Group().Role(), TGroupRole::Alone);
+        QVERIFY(OnFirst.WaitForRooms(1));
+        QVERIFY(Watcher.WaitForRooms(2));
+        QCOMPARE(Leader.Group().Role(), TGroupRole::Leader);
+        QCOMPARE(Second.Group().Role(), TGroupRole::Follower);
+        // The list still reaches the room that stayed, and no longer the one that left.
+        Leader.Speaker->AddLocalTracks({Url('C')});
+        QTRY_COMPARE(Second.Speaker->Engine()->Locations(),
+                     QByteArrayList({Url('A'), Url('B'), Url('C')}));
+        QVERIFY(!First.Speaker->Engine()->Locations().contains(Url('C')));
+    }
+
     // The follower's own user plays on the group; the room's own list comes back after.
     void followerPlaysOnTheGroup() {
         TRoom Leader, Follower;
@@ -247,24 +295,31 @@
         // A refused room changes nothing: the leader stays leader of its existing follower, or
         // stays alone.
         QCOMPARE(Leader.Group().Role(), ViaFollower ? TGroupRole::Leader : TGroupRole::Alone);
+        // Nor does the refused room stay in what the controllers are told.
+        QVERIFY(Watcher.WaitForRooms(ViaFollower ? 2 : 1));
     }
 
     void followerStopsWhenTheLeaderGoes() {
         // The leader is held in a unique_ptr so it can be destroyed mid-test, like a room going
         // away.
         auto Leader = std::make_unique<TRoom>();
-        TRoom Follower;
+        TRoom Follower, Second;
         Leader->Speaker->AddLocalTracks({Url('A')});
         Join(*Leader, Follower);
+        Join(*Leader, Second);
         TWatcher Watcher(Follower.CommandPort());
-        QVERIFY(Watcher.WaitForRooms(2));
+        QVERIFY(Watcher.WaitForRooms(3));
+        QTRY_COMPARE(Second.Speaker->Engine()->Locations(), QByteArrayList{Url('A')});
         Leader.reset();
         QVERIFY(Watcher.WaitFor("GROUPERROR / The group's leader went away.") >= 0);
         // The follower falls back to playing alone, and its fake media is left in state 1,
         // stopped.
         QCOMPARE(Follower.Group().Role(), TGroupRole::Alone);
         QCOMPARE(Follower.Media->State, 1);
-        QVERIFY(Watcher.WaitFor("GROUP / ") >= 0);
+        // So does the other follower; Watcher is not connected to it, so it is waited for.
+        QTRY_COMPARE(Second.Group().Role(), TGroupRole::Alone);
+        QTRY_COMPARE(Second.Media->State, 1);
+        QVERIFY(Watcher.WaitForRooms(1));
         // The latest GROUP message carries the reason as its last field.
         QTRY_VERIFY(Watcher.Got.constLast().endsWith("\tThe group's leader went away."));
     }
@@ -283,15 +338,44 @@
         QCOMPARE(Follower.Group().Role(), TGroupRole::Follower);
         // The leader's second member line stops ending in Away once the link is back.
         QTRY_VERIFY(!Leader.Group().Members().value(1).endsWith("\tAway"));
+        // The room took its old place again: a controller sees two rooms, not a third line for
+        // the one that came back.
+        TWatcher Watcher(Leader.CommandPort());
+        QVERIFY(Watcher.WaitForRooms(2));
+        QVERIFY(!Watcher.LastGroup().endsWith("\tAway"));
     }
 
     // Joining another group takes a room out of its first one.
     void roomInvitedElsewhereChangesGroups() {
         TRoom First, Second, Room;
+        TWatcher OnFirst(First.CommandPort()), OnSecond(Second.CommandPort());
         Join(First, Room);
+        QVERIFY(OnFirst.WaitForRooms(2));
+        QVERIFY(OnSecond.WaitForRooms(1));
         // First had only Room, so Room moving to Second leaves First alone.
         Join(Second, Room);
         QTRY_COMPARE(First.Group().Role(), TGroupRole::Alone);
+        // The controllers of both leaders see the room change sides.
+        QVERIFY(OnFirst.WaitForRooms(1));
+        QVERIFY(OnSecond.WaitForRooms(2));
+    }
+
+    // The first group goes on without the room when it has another follower.
+    void roomInvitedElsewhereLeavesTheOthersTogether() {
+        TRoom First, Second, Room, Stays;
+        // Different lists show whose group a room mirrors.
+        First.Speaker->AddLocalTracks({Url('A')});
+        Second.Speaker->AddLocalTracks({Url('B')});
+        Join(First, Room);
+        Join(First, Stays);
+        TWatcher OnStays(Stays.CommandPort());
+        QVERIFY(OnStays.WaitForRooms(3));
+        Join(Second, Room);
+        QVERIFY(OnStays.WaitForRooms(2));
+        QCOMPARE(First.Group().Role(), TGroupRole::Leader);
+        QCOMPARE(Stays.Group().Role(), TGroupRole::Follower);
+        QTRY_COMPARE(Room.Speaker->Engine()->Locations(), QByteArrayList{Url('B')});
+        QTRY_COMPARE(Stays.Speaker->Engine()->Locations(), QByteArrayList{Url('A')});
     }
 };
 
